The critic tests compare move lists and counts with hand-worked figures or with the solver's own result, but they do not play those moves on the stage. A wrong hand-worked list can therefore stand unnoticed: the burst stage's comment names RDUR as a best solution, and that list does not clear the stage.

Solutions should be shown to clear in the optimum number of steps, on the small stages and the shipped ones. On the small stages, the count of best move lists should match what play finds. The two hand-worked traps should be shown to close on their last move. Please correct the comment too.

The critic reports moves as well as numbers: a solution, a count of the best move lists, and the moves into the nearest trap. The present checks on these are comparisons. The warp chain test expects the text RLRR for `trapMoves`, the eraser test expects U, and the `expectSame` lambda expects `critique.solution` to equal `solved.moves`. None of these lines puts the moves on a board and looks at what happens.

This matters because each comparison trusts something else to be right. A literal trusts whoever worked the stage out by hand, and `expectSame` trusts the solver. If the solver and the critic share a mistake, which is possible since both probably rest on the same packed states, equality between them still holds. Playing the moves with the game's rules asks a different question, and its answer does not depend on a figure someone wrote down.

The burst test shows how this goes wrong. Its comment explains the two plans with the lists RLRR, RDRU and RDUR. The stage has the start, a burst and the goal in its top row, with a single mark showing 1 under the burst. The mark limit is 2, and the goal wants the mark at 1. Firing the burst or landing on the mark therefore flips the mark between 1 and 2, so a list clears only when it does these things an even number of times in total.

With RDUR the first R fires the burst and the mark becomes 2, D lands on the mark and makes it 1, and U steps back onto the burst and makes it 2 again. The last R enters the goal with the mark wrong, so nothing clears. With RDRU the mark goes to 2 and back to 1, and the player then reaches the goal around the side without touching the burst again, so that list does clear. The comment is wrong about one of its own examples, and the assertions below it cannot reveal that.

Working through the four-move routes to the goal, I find four lists that clear. RLRR and RRLR fire the burst twice; RRLR crosses the goal once while the mark is still wrong. RDRU and DRUR fire it once and land on the mark once. That fits the existing expectation of two plans, so I correct the comment to name these four and expect `moveLists` to be 4 there. Under the present lines the test says nothing about that count.

For solutions I use `ReplayClears`, which returns true when the last move clears the stage and no earlier one did, and which also hands back the counted steps. A small helper, `ExpectSolutionClears`, checks both that the list clears and that the step count equals `optimum`. I print the moves with `MovesText` when the replay fails, because the list is the first thing one needs in order to follow the failure on the picture.

For the count of best lists I want a source that owes nothing to the state graph. The hand-worked stages are solved in at most four moves, so trying everything is cheap: four moves give 256 lists. `ListsThatClear` numbers the lists, reads two bits per move, and replays each one. The new test expects no shorter list to clear and expects the number at the optimum to equal `moveLists`. Lists containing a step on the spot need no special treatment, because one that cleared at the optimum length would imply a shorter solution.

The same loop over a shipped stage is out of the question, since the number of lists grows fourfold with each move. I therefore keep the exhaustive count to the small stages, and say so in the comment on the helper. The shipped stages get only the replay of the single reported solution, inside `expectSame`. That costs one short playthrough per stage beside the solve and the critique that the lambda already runs.

Traps need a different check, because a dead position is defined by what can no longer happen. `ExpectTrapCloses` plays `trapMoves` with `PlayMove` and asks `SolveFrom` about the position before every move and after the last one. Each earlier position must still be solvable and the final one must give `NoSolution`. I could walk a `StateGraph` and read its `Dead` flag instead, but the critic's trap figures are probably read from that same graph, so the check would partly confirm itself.

Take the eraser stage, where the trap is the single move U. The present line only confirms the text. With the new call the start must be solvable, U must be a real step that does not clear, and the position after it must have no solution. In the warp chain the same holds over four moves: after RLR the player can still go back and correct the mark, and the last R goes through the one-way warp with the mark wrong. A trap reported one move too late would fail the solvable check before its final move.

Some cases need care. `expectSame` also receives stages without a solution, where there is nothing to replay, so the call there depends on the status being `Solved`. In the new test I assert `Solved` before using `optimum` as a length, because -1 would make the shift meaningless. The trap helper compares the size of `trapMoves` with `trapDepth` first, so a missing list cannot pass as an empty trap. I call it only where the test already expects a trap.

All existing expectations stay, and the program itself needs no change. The helpers sit in the unnamed namespace beside `Verdict`, where the later `expectSame` test can still reach them because it is in the same source file. They take the stage and its critique as arguments, since the fixture's `Critiqued` hands back only the measures; the two trap tests therefore read their source a second time to get the board. What the tests now pin down is that the reported moves do on the board what the critic says they do.

@@ -9,6 +9,46 @@
 namespace {
 
 using Verdict = KindNecessity::Verdict;
+
+// How many lists of `length` moves clear the stage, found by playing every
+// one of them: 4^length lists, so only for the small hand-worked stages.
+std::uint64_t ListsThatClear(const StageData& stage, int length) {
+    std::vector<StepDirection> moves(static_cast<std::size_t>(length));
+    const std::uint64_t lists = std::uint64_t{1} << (2 * length);
+    std::uint64_t clearing = 0;
+    for (std::uint64_t list = 0; list < lists; ++list) {
+        // Two bits of the list's number are one move.
+        std::uint64_t rest = list;
+        for (StepDirection& move : moves) {
+            move = static_cast<StepDirection>(rest & 3);
+            rest >>= 2;
+        }
+        if (ReplayClears(stage, moves)) ++clearing;
+    }
+    return clearing;
+}
+
+// The solution, played, clears the stage in as many steps as the optimum says.
+void ExpectSolutionClears(const StageData& stage, const Critique& c) {
+    int steps = 0;
+    EXPECT_TRUE(ReplayClears(stage, c.solution, &steps)) << MovesText(c.solution);
+    EXPECT_EQ(steps, c.optimum);
+}
+
+// The trap moves, played, leave the stage solvable up to the last of them and
+// unsolvable after it. The solver judges, not the graph the trap was read off.
+void ExpectTrapCloses(const StageData& stage, const Critique& c) {
+    ASSERT_EQ(static_cast<int>(c.trapMoves.size()), c.trapDepth);
+    RuleState rules = StartingRuleState(stage);
+    RulePlayer player = StartingPlayer(stage);
+    for (const StepDirection move : c.trapMoves) {
+        EXPECT_EQ(SolveFrom(stage, rules, player.cell).status, SolveStatus::Solved) << "closed before the last move";
+        const MoveOutcome outcome = PlayMove(rules, player, move);
+        EXPECT_FALSE(outcome.blocked);
+        EXPECT_FALSE(outcome.cleared);
+    }
+    EXPECT_EQ(SolveFrom(stage, rules, player.cell).status, SolveStatus::NoSolution);
+}
 
 TEST_F(StageCriticTest, CorridorHasOneNaivePlan) {
     const Critique c = Critiqued("01-corridor.stage", Corridor()).critique;
@@ -48,8 +88,9 @@
     EXPECT_EQ(burst->verdict, Verdict::Shorter);
     EXPECT_EQ(burst->optimum, 2);
     EXPECT_EQ(burst->change, -2);
-    // Fire twice (RLRR), or fire then fix the mark by hand (RDRU, RDUR...):
-    // two plans, and each uses the burst a different number of times.
+    // Fire twice (RLRR, RRLR), or fire once and land on the mark once (RDRU,
+    // DRUR): two plans, and each uses the burst a different number of times.
+    EXPECT_EQ(c.moveLists, 4u);
     EXPECT_EQ(c.plans, 2u);
     EXPECT_EQ(c.waysToUse.at("burst"), 2);
 }
@@ -66,6 +107,7 @@
     EXPECT_EQ(c.deadStates, 5u);
     EXPECT_EQ(c.trapDepth, 4);
     EXPECT_EQ(MovesText(c.trapMoves), "RLRR");
+    ExpectTrapCloses(StageInputOfSource("08-chain.stage", Source(OneWayWarps())).stage, c);
     EXPECT_FALSE(c.naive);
     const KindNecessity* warp = Necessity(c, "warp10");
     ASSERT_NE(warp, nullptr);
@@ -77,6 +119,7 @@
     EXPECT_EQ(c.optimum, 3);
     EXPECT_EQ(c.trapDepth, 1);
     EXPECT_EQ(MovesText(c.trapMoves), "U");
+    ExpectTrapCloses(StageInputOfSource("10-eraser.stage", Source(EraserTrap())).stage, c);
     EXPECT_GT(c.deadStates, 0u);
     const KindNecessity* eraser = Necessity(c, "eraser");
     ASSERT_NE(eraser, nullptr);
@@ -113,6 +156,26 @@
     const Critique capped = CritiqueStage(input.stage, limits);
     EXPECT_EQ(capped.moveLists, 1u);
     EXPECT_TRUE(capped.moveListsAtLeast);
+}
+
+// The critic counts the best move lists on its graph; playing every list of
+// that length, and every shorter one, must find the same.
+TEST_F(StageCriticTest, TheBestMoveListsAreThoseThatClearWhenPlayed) {
+    const std::vector<std::vector<std::string>> boards = {Corridor(),    ArrowNeeded(), BurstHazard(),
+                                                          OneWayWarps(), EraserTrap(),  {"S-", "--", "-A"}};
+    for (const std::vector<std::string>& rows : boards) {
+        SCOPED_TRACE(rows[0]);
+        const StageInput input = StageInputOfSource("p.stage", Source(rows));
+        ASSERT_TRUE(input.ok) << input.error;
+        const Critique c = CritiqueStage(input.stage);
+        ASSERT_EQ(c.solveStatus, SolveStatus::Solved);
+        ExpectSolutionClears(input.stage, c);
+        for (int length = 1; length < c.optimum; ++length) {
+            EXPECT_EQ(ListsThatClear(input.stage, length), 0u) << length << " moves";
+        }
+        EXPECT_FALSE(c.moveListsAtLeast);
+        EXPECT_EQ(ListsThatClear(input.stage, c.optimum), c.moveLists);
+    }
 }
 
 TEST_F(StageCriticTest, TooSmallAMemoryBoundIsReported) {
@@ -182,6 +245,8 @@
         EXPECT_EQ(critique.solution, solved.moves);
         EXPECT_EQ(critique.optimum, solved.status == SolveStatus::Solved ? solved.Steps() : -1);
         EXPECT_GE(critique.peakBytes, solved.peakBytes);
+        // Equal to the solver's is not enough: the moves must clear the stage.
+        if (critique.solveStatus == SolveStatus::Solved) ExpectSolutionClears(stage, critique);
     };
     CritiqueLimits quick;
     quick.moveListCap = 1;
